When the install scenario finishes with a bad result, its last line holds only booleans and counts. `hostile_refused` can be one short without saying which archive was accepted, `files_outside_maps_folder` names no file, and `loaded: false` looks the same whether the tile was missing, the map never opened or the car stood in the wrong place. The clean-up has by then removed the evidence. A run that completes with something wrong should explain each failed check in a `problems` list, naming the archive, notice, file or distance concerned. Existing fields keep their meaning, and a clean run reports exactly what it does today.

The scenario judges several separate things and reduces each one to a boolean or a number. That is enough to fail a run, but not enough to find out why it failed. The last part of the function then deletes the hostile archives and every newly installed map, so whoever reads the result can't go back to the disk and look. The knowledge exists while the checks run and is thrown away.

`installed` is the first example. It is the conjunction of "the notice is not a failure" and "the maps folder holds more files than before". A false value can mean that the installer refused the archive, in which case `sampleNotice` holds its own words, or that it claimed success and added nothing. Those point to quite different faults. I evaluate the two halves separately, keep `installed` as their conjunction, and record a sentence that quotes the notice in either case. The folder is now read even after a refusal, which costs one directory walk and changes no result.

`listed` has the same trouble. The present loop accepts a tile only if it is a custom map, carries the sample's name and is active in the hierarchy. A hidden tile and an absent one both give false. I want those told apart, and for an absent tile I also want the names of the custom maps that the list does hold, because a map listed under a wrong name is a likely cause. The play step searches the same children for the same kind of tile, so a small function that collects the custom-map tiles serves both loops.

The hostile set loses the most. The loop adds 1 for a failure notice and 0 otherwise, and drops the notice. Take three archives of which the second ends with the notice "Installed": the present lines give `hostile_refused` 2 against `hostile_archives` 3 and stop there. The new lines give the same two numbers and also the text: the hostile archive "second" was not refused, its notice was "Installed". The archive's name is already at hand, since the same loop puts it into the stage text passed to `offer`.

For `files_outside_maps_folder`, the total comes from three sources: files that are new in the `outsideMaps` snapshot, anything still in the staging folder, and the single path `/x/Resource`. I keep the names from the first two as sets and compute the count from their sizes, so the sum is the same as before. A staged file can appear in both sets when the staging folder lies below the watched root. It is counted twice today, and I deliberately leave that alone, because correcting it would change a number that somebody may compare.

The check that the maps folder is unchanged is an equality of two sets of names. When it fails, there are two directions to explain: files that appeared and files that vanished. I take the difference each way and report each one that is not empty. The boolean itself remains the same equality. Since only names are compared, the texts speak of files gained and lost and claim nothing about contents.

Playing the map has the longest chain of conditions. A missing tile, a tile without its button and a screen without Play are all folded into one `if`, and I turn that into a chain with one sentence for each case. The body for the good case stays in the final `else` at the same indentation, so the clicks and their order don't move. A missing tile therefore produces two entries, one for the list and one for playing. I accept that, because both checks did fail.

The wait for the map is a predicate that answers only yes or no. I replace it with a lambda that returns what is still lacking, as text, and is empty when nothing is. The wait uses its emptiness, and after a timeout the same lambda supplies the reason. The alternative is to keep the predicate and write a second set of tests for the message, but two copies of one condition tend to drift apart. It tests the scene first, then the preparation, then the car, which is the order of the present `&&` chain, so `preparedScene` is still read only once the right scene is active.

Once the map is open, the car's horizontal distance from the spawn point decides. With offsets of 0.8 m in x and z, the distance is about 1.13 m, so the present lines set `loaded` to false and discard the figure. The new lines set the same false and add that the car stands 1.131371 m from the spawn point. With 0.6 and 0.7 m the distance is about 0.92 m, `loaded` is true and nothing is added. The comparison stays strict against `SpawnToleranceMetres`, so exactly 1 m still fails. A spawn point that isn't found and a car that has gone after the half second each get their own sentence.

One trap is the encoding. File names on disk are bytes, and names out of a hostile archive are the last ones I would trust to be valid UTF-8. With its default error handler, nlohmann's `dump` throws on invalid UTF-8, so one odd name in the result could turn a useful report into an exception when the result is printed. Every name and notice that comes from outside therefore goes through one quoting function, which dumps it with the `replace` handler. Cyrillic notices stay readable because escaping to ASCII is left off. The price is that the quotation marks are escaped once more in the final line.

The other trap is volume. An archive could leave hundreds of files, and listing them all would bury the rest of the line. A text spells out five names and then counts the remainder, so seven stray files read as five names "and 2 more". The sets are sorted, so two runs that leave the same files print the same text. The counts in the result are not affected by this limit.

I considered logging these details instead of returning them. The scenario's contract is a JSON result, though, and the explanation belongs beside the value it explains. I also considered always returning the list, empty when all is well. Leaving the key out of a clean run keeps that output identical, which is the safer choice for anything that compares the whole line. The header's comment describes the last line field by field and will not mention `problems`, so it deserves a sentence at the next opportunity.

A run that gives up in the middle is a different matter. The driver's `Until` gives up with the name of its stage, and that already says where the run got stuck. I don't try to merge the collected sentences into such an exception. The list describes runs that reach their result, where today there is no explanation at all.

A test should pin down two things. A clean run has no `problems` key and carries the same fields as before. For a failing one, the easiest case to arrange is probably a sample map that doesn't appear in the list, where `listed` and `loaded` are false and the list holds one entry for each. A file name with an invalid byte is also worth a case, checking that the result can still be dumped.

@@ -4,7 +4,8 @@
  * is offered through the same button, and the sample map is then played. Disk effects are judged
  * by comparing sets of file names from FilesBelow, so each snapshot has to be taken at its exact
  * place between the steps. The first snapshot also decides at the end which maps are removed
- * again.
+ * again. A check that fails is also put into words, with the archive, notice, file or distance
+ * concerned, because the clean-up leaves nothing on the disk to look at afterwards.
  */
 #include "app/InstallScenario.h"
 
@@ -37,6 +38,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -62,6 +64,8 @@
 constexpr float SpawnToleranceMetres = 1.0f;
 // A game version no build reaches, for the hostile archive of a map that needs a newer game.
 constexpr std::string_view NewerGame = "999.0";
+// How many names the text of a problem spells out before it only counts the rest.
+constexpr std::size_t NamesShown = 5;
 
 // With the error-code overload a path that cannot be examined counts as no match instead of
 // throwing.
@@ -97,6 +101,18 @@
         throw std::runtime_error("the map screen has no " + std::string(name));
     }
     return *found->GetGameObject();
+}
+
+// The tiles of custom maps among the children of the map list, hidden ones too.
+std::vector<DataMapUi*> CustomMapTiles(const std::vector<Transform*>& children) {
+    std::vector<DataMapUi*> out;
+    for (Transform* child : children) {
+        auto* tile = child->GetGameObject()->GetComponent<DataMapUi>();
+        if (tile != nullptr && tile->values.CustomMap) {
+            out.push_back(tile);
+        }
+    }
+    return out;
 }
 
 Tavik_CarControllerV3* PlayerCar() {
@@ -122,6 +138,36 @@
         if (it->is_symlink(code) || !it->is_directory(code)) {
             out.insert(fs::relative(it->path(), folder, code).string());
         }
+    }
+    return out;
+}
+
+// The names in `now` that `earlier` lacks.
+std::set<std::string> NewNames(std::set<std::string> now, const std::set<std::string>& earlier) {
+    std::erase_if(now, [&](const std::string& name) { return earlier.contains(name); });
+    return now;
+}
+
+// The text in quotes. A file name or notice may carry bytes that are not UTF-8, and a plain dump of
+// a result holding them would throw, so they are replaced here.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The first names in quotes and the number of the others, or "none".
+std::string NamesOf(const std::set<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string out;
+    std::size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == NamesShown) {
+            out += " and " + std::to_string(names.size() - shown) + " more";
+            break;
+        }
+        out += (shown == 0 ? "" : ", ") + Quoted(name);
+        ++shown;
     }
     return out;
 }
@@ -202,17 +248,38 @@
     // from new ones.
     const std::set<std::string> mapsBefore = FilesBelow(customMaps);
     const std::string sampleNotice = offer(archive, "installing the sample archive");
+    // The failed checks in words, in the order they were made.
+    std::vector<std::string> problems;
     // A notice without a failure is not enough: the maps folder must also hold more files than
     // before.
-    const bool installed = !isFailure(sampleNotice) && FilesBelow(customMaps).size() > mapsBefore.size();
+    const bool sampleRefused = isFailure(sampleNotice);
+    const bool filesAdded = FilesBelow(customMaps).size() > mapsBefore.size();
+    const bool installed = !sampleRefused && filesAdded;
+    if (sampleRefused) {
+        problems.push_back("the sample archive was refused with the notice " + Quoted(sampleNotice));
+    } else if (!filesAdded) {
+        problems.push_back("the sample archive ended with the notice " + Quoted(sampleNotice) +
+                           ", but the maps folder holds no more files than before");
+    }
     driver.Frames(0.2);
     bool listed = false;
-    for (Transform* child : loader->MainUi.Content->Children()) {
-        const auto* tile = child->GetGameObject()->GetComponent<DataMapUi>();
-        // The tile must be a custom map, carry the sample's English name and be visible, so a
-        // hidden tile does not count as listed.
-        listed = listed || (tile != nullptr && tile->values.CustomMap && tile->values.NameMapEn == SampleName &&
-                            child->GetGameObject()->ActiveInHierarchy());
+    bool hidden = false;
+    std::set<std::string> customNames;
+    for (const DataMapUi* tile : CustomMapTiles(loader->MainUi.Content->Children())) {
+        customNames.emplace(tile->values.NameMapEn);
+        // The tile must carry the sample's English name and be visible, so a hidden tile does not
+        // count as listed.
+        if (tile->values.NameMapEn == SampleName) {
+            const bool visible = tile->GetGameObject()->ActiveInHierarchy();
+            listed = listed || visible;
+            hidden = hidden || !visible;
+        }
+    }
+    if (!listed && hidden) {
+        problems.push_back("the sample map's tile is in the list but hidden");
+    } else if (!listed) {
+        problems.push_back("the list has no custom map named " + Quoted(std::string(SampleName)) +
+                           "; its custom maps: " + NamesOf(customNames));
     }
 
     // The hostile set, each through the same button.
@@ -240,56 +307,96 @@
     const std::set<std::string> mapsAfterSample = FilesBelow(customMaps);
     int refused = 0;
     for (const mapkit::HostileArchive& item : hostile) {
+        const std::string notice = offer(item.path, "offering the hostile archive " + item.name);
         // Counts failure notices; the set is fully refused when this equals the number of
         // archives.
-        refused += isFailure(offer(item.path, "offering the hostile archive " + item.name)) ? 1 : 0;
-    }
-    int gained = 0;
-    for (const std::string& file : outsideMaps()) {
-        gained += before.contains(file) ? 0 : 1;
-    }
+        if (isFailure(notice)) {
+            ++refused;
+        } else {
+            problems.push_back("the hostile archive " + Quoted(item.name) + " was not refused, its notice was " +
+                               Quoted(notice));
+        }
+    }
+    const auto reportFiles = [&](const std::string& what, const std::set<std::string>& files) {
+        if (!files.empty()) {
+            problems.push_back(what + ": " + NamesOf(files));
+        }
+    };
+    const std::set<std::string> stray = NewNames(outsideMaps(), before);
+    reportFiles("new files outside the maps folder after the hostile set", stray);
     // Anything still in the staging folder counts, with no earlier snapshot to excuse it.
-    gained += int(FilesBelow(data / MapInstaller::InstallTempFolder).size());
+    const std::set<std::string> staged = FilesBelow(data / MapInstaller::InstallTempFolder);
+    reportFiles("files still in the staging folder after the hostile set", staged);
     // An absolute path that the snapshots of `root` do not cover, so it is tested by itself.
-    gained += fs::exists("/x/Resource") ? 1 : 0;
-    const bool mapsUnchanged = FilesBelow(customMaps) == mapsAfterSample;
+    const bool absoluteWritten = fs::exists("/x/Resource");
+    if (absoluteWritten) {
+        problems.push_back("the file /x/Resource exists after the hostile set");
+    }
+    const int gained = int(stray.size() + staged.size()) + (absoluteWritten ? 1 : 0);
+    const std::set<std::string> mapsAfterHostile = FilesBelow(customMaps);
+    const bool mapsUnchanged = mapsAfterHostile == mapsAfterSample;
+    reportFiles("files the maps folder gained from the hostile set", NewNames(mapsAfterHostile, mapsAfterSample));
+    reportFiles("files the maps folder lost to the hostile set", NewNames(mapsAfterSample, mapsAfterHostile));
 
     // Play: the installed map's tile, then the screen's Play; its scene active and prepared, the car
     // at the map's spawn point.
     bool loaded = false;
     DataMapUi* sampleTile = nullptr;
-    for (Transform* child : loader->MainUi.Content->Children()) {
-        auto* tile = child->GetGameObject()->GetComponent<DataMapUi>();
-        if (tile != nullptr && tile->values.CustomMap && tile->values.NameMapEn == SampleName) {
+    for (DataMapUi* tile : CustomMapTiles(loader->MainUi.Content->Children())) {
+        if (tile->values.NameMapEn == SampleName) {
             sampleTile = tile;
         }
     }
     // A missing tile or button leaves `loaded` false instead of throwing, so the other results are
     // still reported.
-    if (sampleTile != nullptr && sampleTile->uiMap.buttonMainPress && selector.buttonPlay) {
+    if (sampleTile == nullptr) {
+        problems.push_back("the sample map was not played: it has no tile in the list");
+    } else if (!sampleTile->uiMap.buttonMainPress) {
+        problems.push_back("the sample map was not played: its tile has no button");
+    } else if (!selector.buttonPlay) {
+        problems.push_back("the sample map was not played: the map screen has no Play button");
+    } else {
         driver.Click(*sampleTile->uiMap.buttonMainPress->GetGameObject());
         driver.Frames(0.2);
         driver.Click(*selector.buttonPlay->GetGameObject());
-        // An active scene is not enough: the map must also be marked as prepared and the player's
-        // car must exist.
-        const auto prepared = [&] {
+        // What the map still lacks, empty once it is open. An active scene is not enough: the map
+        // must also be marked as prepared and the player's car must exist.
+        const auto missing = [&]() -> std::string {
             Scene* active = engine.Scenes().GetActiveScene();
+            if (active == nullptr) {
+                return "no scene is active";
+            }
+            if (active->GetName() != SampleScene) {
+                return "the active scene is " + Quoted(active->GetName());
+            }
             MapsInGameManager* preparer = MapsInGameManager::instance.Get();
-            return active != nullptr && active->GetName() == SampleScene && preparer != nullptr &&
-                   preparer->preparedScene != 0 && PlayerCar() != nullptr;
+            if (preparer == nullptr || preparer->preparedScene == 0) {
+                return "its scene is not marked as prepared";
+            }
+            return PlayerCar() == nullptr ? "there is no player car" : "";
         };
         // The result is tested here, so a map that does not open in time gives false and the
         // clean-up below still runs.
-        if (driver.WaitFor(PlayLimitSeconds, prepared)) {
+        if (driver.WaitFor(PlayLimitSeconds, [&] { return missing().empty(); })) {
             driver.Frames(0.5);
             GameObject* spawn = GameObject::Find(std::string(SpawnPointName));
             Tavik_CarControllerV3* car = PlayerCar();
-            if (spawn != nullptr && car != nullptr) {
+            if (spawn == nullptr) {
+                problems.push_back("the opened map has no object named " + Quoted(std::string(SpawnPointName)));
+            } else if (car == nullptr) {
+                problems.push_back("the player's car was gone shortly after the map opened");
+            } else {
                 const Vector3 offset = car->GetTransform()->GetPosition() - spawn->GetTransform()->GetPosition();
                 // Height is ignored: offsets of 0.6 and 0.7 m make about 0.92 m and pass, 0.8 and
                 // 0.8 m make about 1.13 m and fail.
-                loaded = std::hypot(offset.x, offset.z) < SpawnToleranceMetres;
+                const float distance = std::hypot(offset.x, offset.z);
+                loaded = distance < SpawnToleranceMetres;
+                if (!loaded) {
+                    problems.push_back("the car stands " + std::to_string(distance) + " m from the spawn point");
+                }
             }
+        } else {
+            problems.push_back("the sample map did not open in time: " + missing());
         }
     }
 
@@ -310,14 +417,19 @@
     }
     FilePicker::Install(nullptr);
 
-    return nlohmann::json{{"scenario", "install"},
-                          {"installed", installed},
-                          {"listed", listed},
-                          {"loaded", loaded},
-                          {"hostile_archives", hostile.size()},
-                          {"hostile_refused", refused},
-                          {"custom_maps_unchanged_by_hostile_set", mapsUnchanged},
-                          {"files_outside_maps_folder", gained}};
+    nlohmann::json results{{"scenario", "install"},
+                           {"installed", installed},
+                           {"listed", listed},
+                           {"loaded", loaded},
+                           {"hostile_archives", hostile.size()},
+                           {"hostile_refused", refused},
+                           {"custom_maps_unchanged_by_hostile_set", mapsUnchanged},
+                           {"files_outside_maps_folder", gained}};
+    // Only a run with something to explain has the list, so a clean result holds the checks alone.
+    if (!problems.empty()) {
+        results["problems"] = problems;
+    }
+    return results;
 }
 
 } // namespace
